On POSIX, ChildBody::Run waits for its child with no time limit, so a body that deadlocks or loops stalls the test program until someone kills it by hand. Windows already gives up after a minute. POSIX should do the same: a body that outlives one minute is killed, a line on stderr names it, and Run returns a code of 128 or above. Debugger sessions and slow instrumented builds need more time, so the environment variable VANTREL_TEST_CHILD_SECONDS should set another whole number of seconds, with 0 meaning no limit and an unusable value meaning the default.

On POSIX, ChildBody::Run hands the child to a plain waitpid with options 0. That call returns when the child ends, and nothing else in the parent bounds the wait. If the body blocks on a lock it can never get, or spins in a loop, the parent sits in waitpid for as long as the child lives. The test program then neither fails nor says which body is stuck.

The header already describes the result I want. Run returns the body's result from 0 to 127, and 128 and above when the child failed or was killed, and on Windows a child that does not end within a minute falls into that second group. So a caller that treats 128 and above as failure needs no new handling. POSIX only lacks the moment at which somebody decides that the child has had enough time, and I take the same minute as the default.

The cheapest solution would be alarm in the child before the body runs. I decide against it because the limit would then live inside the process being judged: a body that handles, blocks or ignores SIGALRM, or sets an alarm of its own, would defeat it. SIGKILL sent from the parent cannot be caught or ignored. The parent also knows the body's name, so it can report which one ran over.

For the wait itself I poll waitpid with WNOHANG and sleep between the calls. Waiting on SIGCHLD with a timeout would avoid polling, but it means changing the signal mask or handlers of the whole test process, and sigtimedwait is not available on every POSIX system. Polling touches no process-wide state. The sleep starts at 1 millisecond and doubles until it reaches 64, so a short body is noticed quickly and a long one costs few wakeups.

The time comes from steady_clock, so a change of the wall clock neither kills a body early nor keeps it alive. I cast the elapsed time down to whole seconds before comparing it with the limit. This matters for a very large value in the variable: converting such a limit to the clock's finer unit could overflow, whereas comparing two second counts cannot.

A fixed minute would take something away on POSIX, where a body can run as long as it likes today. Someone stepping through a body in a debugger, or running under a slow sanitizer, would have the child killed under them. VANTREL_TEST_CHILD_SECONDS gives that back: 600 allows ten minutes, and 0 goes straight to the blocking waitpid that Run uses now. An empty value, "5x" and "-1" all fall back to 60, because a typo should not silently switch the protection off.

Take a body that loops forever, with the variable unset. Under the present lines waitpid never returns and neither does Run. Under the new lines WaitWithin returns 0 once 60 whole seconds have passed, the parent prints the body's name and the limit to stderr, and SIGKILL ends the child. The status then goes through the existing final return, which gives 128 plus 9, so Run returns 137. A body that returns 3 straight away gives 3 before and after, because its status takes the WIFEXITED branch in both cases.

There is a small race at the limit: the child may end by itself between the last poll and the kill. It is still unreaped at that point, so its pid cannot have passed to another process, and the signal does no harm. The following waitpid then collects the real exit status, and Run reports the body's own result. For that reason the message says that the body still runs after the limit and is being killed, which describes what the parent saw, and does not claim how the child ended.

Killing and then reaping is also what ChildProgram::Kill does, so both go through one helper, KillAndReap. It returns what waitpid returns, because Run must still turn a failed wait into 255; a status left at 0 would otherwise read as success. ChildProgram::Kill ignores that return value, as it does today, and keeps its check for a program that has already ended. Programs started through ChildProgram get no time limit, since Ended does not wait and their owner decides when to kill them. The kill in Run reaches the body's own process, so a body that starts further processes remains responsible for them.

A test should set the variable to 1, run a body that sleeps much longer, and expect 137 along with a return well before the sleep would have finished. A second case should run a body that returns a small number and expect that number under the default, and again with the variable at 0. A third should use a value such as "5x" with a body that ends at once, to show that an unusable setting does not disturb an ordinary run. The Windows side probably does not read this variable, so the tests that set it belong to POSIX.

@@ -1,6 +1,7 @@
 /*
  * POSIX side of the shell support: commands go through popen or std::system, child bodies run in a
- * forked copy of the test process, programs start with posix_spawn and a rebuilt environment, and
+ * forked copy of the test process that is killed when its time runs out, programs start with
+ * posix_spawn and a rebuilt environment, and
  * the file size limit is the process's RLIMIT_FSIZE with SIGXFSZ ignored so an oversized write
  * fails instead of ending the process. ChildProgram's Ended and Kill reap the process with
  * waitpid, so its pid is waited for only once.
@@ -11,13 +12,57 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <thread>
 
 #include "support/shell.h"
 
 extern char** environ;
+
+namespace {
+
+// How long a child body may run: the minute it also has on Windows. The environment variable gives
+// another number of seconds; 0 there means no limit, for a debugger or a slow instrumented build.
+constexpr std::chrono::seconds kChildLimit{60};
+constexpr const char* kChildLimitVariable = "VANTREL_TEST_CHILD_SECONDS";
+
+// The limit in force. Anything but a whole number from 0 up leaves the default.
+std::chrono::seconds ChildLimit() {
+    const char* text = std::getenv(kChildLimitVariable);
+    if (!text) return kChildLimit;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0) return kChildLimit;
+    return std::chrono::seconds(value);
+}
+
+// Waits for the child to end, no longer than the limit (0 for none). Returns what waitpid does:
+// the child's pid once it is reaped, 0 when it still runs at the limit, -1 on an error.
+pid_t WaitWithin(pid_t child, int* status, std::chrono::seconds limit) {
+    if (limit.count() == 0) return waitpid(child, status, 0);
+    const auto start = std::chrono::steady_clock::now();
+    std::chrono::milliseconds step(1);
+    for (;;) {
+        const pid_t ended = waitpid(child, status, WNOHANG);
+        if (ended != 0) return ended;
+        // Compared in whole seconds, so that a huge limit cannot overflow the clock's unit.
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        if (std::chrono::duration_cast<std::chrono::seconds>(elapsed) >= limit) return 0;
+        std::this_thread::sleep_for(step);
+        if (step.count() < 50) step *= 2;
+    }
+}
+
+// Kills a child that is not reaped yet and reaps it; returns what waitpid does.
+pid_t KillAndReap(pid_t child, int* status) {
+    kill(child, SIGKILL);
+    return waitpid(child, status, 0);
+}
+
+}  // namespace
 
 std::string Capture(const std::string& command, int* status) {
     std::string out;
@@ -47,7 +92,14 @@
     // stdio flushing it inherited from the parent.
     if (child == 0) _exit(body_(argument));
     int status = 0;
-    if (waitpid(child, &status, 0) != child) return 255;
+    const std::chrono::seconds limit = ChildLimit();
+    pid_t ended = WaitWithin(child, &status, limit);
+    if (ended == 0) {
+        std::fprintf(stderr, "child body %s still runs after %lld s, killing it\n", name_.c_str(),
+                     static_cast<long long>(limit.count()));
+        ended = KillAndReap(child, &status);
+    }
+    if (ended != child) return 255;
     // A killed child gives 128 plus its signal: SIGKILL (9) gives 137.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
@@ -109,9 +161,8 @@
 
 void ChildProgram::Kill() {
     if (!started_ || Ended()) return;
-    kill(static_cast<pid_t>(handle_), SIGKILL);
     int status = 0;
-    waitpid(static_cast<pid_t>(handle_), &status, 0);
+    KillAndReap(static_cast<pid_t>(handle_), &status);
     ended_ = true;
 }
 
